The benchmark pictures range from 2 KiB to 500 KiB, yet every one of them states the same 640x480 frame in its JPEG header, and the generated page gives no dimensions for them at all. A real site mixes frame sizes, and its heavier pictures usually have larger frames. Give the pictures a range of common frame sizes, none smaller than 640x480, that grow with the byte size, and have the page state each picture's true width and height. Picture contents may change, but they must still depend only on the index, and byte sizes must stay as they are.

Today the constructor fills the block with pseudo-random words and then copies one constant, kJpegStart, onto every 4096-byte step. That constant carries the frame size as fixed bytes: 01 E0 for a height of 480 and 02 80 for a width of 640. Since OffsetOf always returns a whole step, every picture opens with exactly that header. The only thing that tells a light picture from a heavy one is its length, which does not match how real pictures behave.

This matters because the comment above kPictureStep says why the header exists: the tools save only bodies that look like pictures, and a real picture tells its size in its first bytes. A tool that reads those bytes gets the same answer for every file in the benchmark. Any work it does per frame size, such as filtering or laying out a list, is therefore exercised with a single value. PageText is no better, because its img tags carry only src and alt.

Take a picture of 100000 bytes and another of 300000 bytes. Under the present lines, bytes 25 to 28 of both are 01 E0 02 80, so both claim 640x480. The position follows from the header itself: two bytes of start marker, eighteen of JFIF segment, then the frame marker, its length and the precision byte, which makes twenty-five bytes before the height. A 500 KiB picture claims the same frame as a 2 KiB one.

The obvious first idea is to patch the frame size into each picture as it is handed out. That does not fit the design, because pictures are slices of one shared block and several slices can start at the same step. BytesOf returns a std::string_view, so a header per picture would need a copy per picture or a store of copies. I want to keep the single block, so the frame has to belong to the step and not to the picture.

The next idea is to let the steps carry different frames and leave OffsetOf alone. That gives variety, but the frame would then have nothing to do with the byte size, and a 2 KiB picture could claim 1920x1080. I prefer to let the size choose the frame and the frame choose the step. The headers take turns through kFrames, so step s always carries kFrames[s % 8], and OffsetOf can aim at the right one.

FrameNumberOf makes the link. It divides the span from kMinBytes to kMaxBytes, which is 509953 possible sizes, into eight equal parts and returns the part that a size falls into. For 100000 bytes this is 97952 * 8 / 509953, which is 1, so the frame is 800x600 and the header bytes are 02 58 03 20. For 300000 bytes it is 297952 * 8 / 509953, which is 4, so the frame is 1280x720 and the bytes are 02 D0 05 00.

The limits need care because the result is an array index. At 2048 bytes the numerator is zero and the frame is number 0. At 512000 bytes the numerator is 509952 * 8, just under eight spans, so integer division gives 7, the last entry. The plus one in the span is what prevents an 8 there. The first boundary lies between 65792 bytes, which still gets 640x480, and 65793 bytes, which gets 800x600.

The table is ordered by area, so a heavier picture never gets a smaller frame in total pixels. I include two portrait frames, 768x1024 and 1200x1600, because a list of landscape frames alone would hide a swap of width and height. No entry is narrower than 640 or lower than 480. A tool that applies a minimum dimension and accepts the pictures today should therefore go on accepting them, whether it reads the header or the page.

OffsetOf currently hashes the index over 387 steps, which leaves room for the largest picture. Those 387 steps hold 48 whole rounds of eight frames. The same hash, with the same XOR constant, now picks the round, and the frame number picks the step within it. The highest possible step is 47 * 8 + 7 = 383, so the last offset is 1568768 and the longest slice ends at 2080768, inside the 2097152 bytes of the block.

This has a price. A picture of a given size can now start at 48 places instead of 387, so two indexes that happen to share a size are more likely to share their bytes as well. Equal sizes are rare among roughly half a million possible values, and such a coincidence was already possible. A larger block would bring the number of places back up, but it would also change the memory footprint of the benchmark server, which I consider the worse trade.

For the header itself I split the constant around the four size bytes and let JpegStart write the height and then the width, high byte first, as JPEG stores them. The two constants contain NUL bytes, so their lengths have to come from sizeof minus the terminating NUL, as the present code does. The finished header is still 39 bytes long. The stamping loop can count steps directly, since the 512 headers all lie well inside the block.

PageText can work out the same frame from SizeOf(i) without a TPictureSet object, which it needs because it is static. The width and height attributes then agree with the header that the slice opens with. On the caller side, NetBench compares saved files with BytesOf and PictureSite serves BytesOf, so both follow the new contents together. A site folder kept from an earlier run would hold old contents. NetBench probably writes it afresh each time, but that still has to be checked.

A test should go through BytesOf and PageText. For a good number of indexes it should read bytes 25 to 28, check that the pair is one of the eight frames, and compare it with the width and height in that picture's img tag. It should also check that BytesOf(i).size() equals SizeOf(i), which shows that no slice is cut off at the end of the block, and that a heavier picture never has a smaller frame area. Two separately built sets should return equal bytes for the same index.

@@ -1,13 +1,15 @@
 /*
- * Builds one 2 MiB block of pseudo-random bytes and stamps a fixed picture header into it every
+ * Builds one 2 MiB block of pseudo-random bytes and stamps a picture header into it every
  * 4096 bytes. It then maps each picture index to a slice of that block. SizeOf and OffsetOf both
  * hash only the index, so the same index always gives the same bytes and a checker can recompute
- * them. Offsets are whole steps, so every slice opens with the header. The file also turns indexes
+ * them. Offsets are whole steps, so every slice opens with a header, and the step is chosen so
+ * that the header's frame size goes with the slice's length. The file also turns indexes
  * into "/pics/pNNNNN.jpg" paths and back, and writes the HTML page that lists the first count
  * pictures.
  */
 #include "PictureSet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,13 +17,27 @@
 
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 // Pictures start on these steps of the block, each of which opens as a JPEG file does, its
-// frame's size (640x480) after the JFIF segment: the tools, imgarner included, save only
+// frame's size after the JFIF segment: the tools, imgarner included, save only
 // bodies that look like pictures, and a real picture tells its size in its first bytes.
 constexpr size_t kPictureStep = 4096;
-constexpr char kJpegStart[] =
+
+struct TFrame {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The frame sizes of the pictures, by growing area. None is narrower or lower than 640x480.
+constexpr std::array<TFrame, 8> kFrames = {{
+    {640, 480}, {800, 600}, {768, 1024}, {1024, 768},
+    {1280, 720}, {1200, 1600}, {1600, 1200}, {1920, 1080},
+}};
+
+// The header's bytes before and after the frame's height and width.
+constexpr char kBeforeFrameSize[] =
     "\xFF\xD8"
     "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-    "\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01";
+    "\xFF\xC0\x00\x11\x08";
+constexpr char kAfterFrameSize[] = "\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01";
 
 // Spreads every input bit over all 64 output bits, so consecutive inputs give unrelated words. The
 // function is pure and serves both as the block's generator and as the per-index hash.
@@ -31,6 +47,29 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Index in kFrames of the frame for a picture of this many bytes, kMinBytes to kMaxBytes. The
+// range of sizes is cut into equal parts, one per frame, so a heavier picture never gets a
+// frame of smaller area.
+size_t FrameNumberOf(size_t bytes)
+{
+    constexpr size_t span = TPictureSet::kMaxBytes - TPictureSet::kMinBytes + 1;
+    return (bytes - TPictureSet::kMinBytes) * kFrames.size() / span;
+}
+
+// The first bytes of a JPEG file with this frame. The format puts the height before the width,
+// each with its high byte first.
+std::string JpegStart(const TFrame& frame)
+{
+    // sizeof counts the arrays' terminating NUL, hence the -1.
+    std::string start(kBeforeFrameSize, sizeof kBeforeFrameSize - 1);
+    for (const uint16_t side : {frame.height, frame.width}) {
+        start += static_cast<char>(side >> 8);
+        start += static_cast<char>(side & 0xFF);
+    }
+    start.append(kAfterFrameSize, sizeof kAfterFrameSize - 1);
+    return start;
 }
 
 }  // namespace
@@ -45,10 +84,12 @@
         for (size_t b = 0; b < 8 && i + b < block_.size(); ++b)
             block_[i + b] = static_cast<char>(word >> (8 * b));
     }
-    // sizeof counts the array's terminating NUL, hence the -1 when copying. 2 MiB / 4096 gives 512
-    // stamped headers.
-    for (size_t i = 0; i + sizeof kJpegStart <= block_.size(); i += kPictureStep)
-        block_.replace(i, sizeof kJpegStart - 1, kJpegStart, sizeof kJpegStart - 1);
+    // 2 MiB / 4096 gives 512 stamped headers. The frames take turns, so step s always carries
+    // kFrames[s % 8]; OffsetOf relies on that.
+    for (size_t step = 0; step < block_.size() / kPictureStep; ++step) {
+        const std::string start = JpegStart(kFrames[step % kFrames.size()]);
+        block_.replace(step * kPictureStep, start.size(), start);
+    }
 }
 
 size_t TPictureSet::SizeOf(int index)
@@ -61,10 +102,13 @@
 size_t TPictureSet::OffsetOf(int index)
 {
     // Offsets are limited to (2097152 - 512000) / 4096 = 387 steps so the largest picture still
-    // fits. The last offset is 386 * 4096 = 1581056, and adding 512000 ends at 2093056. The XOR
-    // keeps the offset hash apart from the size hash of the same index.
-    const uint64_t steps = (kBlockBytes - kMaxBytes) / kPictureStep;
-    return SplitMix(static_cast<uint64_t>(index) ^ 0x5A5A5A5Aull) % steps * kPictureStep;
+    // fits. They hold 48 whole rounds of the 8 frames: the hash picks the round, and the picture's
+    // size picks the step in it whose header has the right frame. The last offset is
+    // 383 * 4096 = 1568768, and adding 512000 ends at 2080768. The XOR keeps the offset hash
+    // apart from the size hash of the same index.
+    const uint64_t rounds = (kBlockBytes - kMaxBytes) / kPictureStep / kFrames.size();
+    const uint64_t round = SplitMix(static_cast<uint64_t>(index) ^ 0x5A5A5A5Aull) % rounds;
+    return (round * kFrames.size() + FrameNumberOf(SizeOf(index))) * kPictureStep;
 }
 
 std::string_view TPictureSet::BytesOf(int index) const
@@ -114,8 +158,11 @@
     std::string text = "<!DOCTYPE html>\n<html><head><title>Picture wall</title></head>\n<body>\n";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
+        // The same frame that the picture's own header states.
+        const TFrame& frame = kFrames[FrameNumberOf(SizeOf(i))];
         text += "<div class=\"card\"><p>Picture " + number + "</p>\n<img src=\"" + PathOf(i)
-            + "\" alt=\"picture " + number + "\"></div>\n";
+            + "\" alt=\"picture " + number + "\" width=\"" + std::to_string(frame.width)
+            + "\" height=\"" + std::to_string(frame.height) + "\"></div>\n";
     }
     text += "</body></html>\n";
     return text;
